Each engine command builds its own ProxyController, so reading the proxy settings file and forming the "--proxy=" argument is the path that runs most. The tests check only the result right after the controller is built. A controller that reopened the file on each request, or changed its answer halfway through a command, would still pass. Please have the tests hold a controller to what it read when it was built, even if the file is then replaced, damaged, removed or saved again. Also cover number parsing, credential escaping and the reason given for an unusable file, so that this path can be made faster safely.

The header of ProxyController says that each engine command reads a controller of its own and that the constructor reads the settings file once. That makes construction plus proxyArgument() the busiest path these tests cover. Any cost added there is paid again for every command, and the cheapest way to keep it low is to let the file be opened only at construction.

The present tests do not hold the class to that. The table loop writes a setting, builds a temporary ProxyController, asks for the argument and throws the controller away. The file never changes between construction and the question, so a version that parses the property list again inside proxyArgument() gives exactly the same text and passes.

This file holds tests and no production code, so I cannot make the path itself faster here. What I can do is pin the behaviour that a faster path has to keep, and pin the single read in a way that fails if someone loses it. I also do not want to measure time, because a timing limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the proxy.

The way to make a second read visible is to change the file under a live controller. Take a file with alice, secret, proxy.example.net and 3128. The controller answers "--proxy=alice:secret@proxy.example.net:3128". If the file is then rewritten for bob, other, second.example.net and 8080, a controller that reopens it answers "--proxy=bob:other@second.example.net:8080". Under the present lines nobody asks that question; under the new ones the old controller must still give the alice text, and a new controller must give the bob text.

Both halves matter. If only the old controller were checked, a cache shared between controllers and keyed by path would pass, although a saved change would then not reach the next command. Checking a fresh controller after the same rewrite rules that shortcut out, and it is the shortcut a person looking for speed would most likely try.

I go on from the replaced file to a disabled setting, then to the unusable contents, and finally to a removed file. The live controller keeps its argument and its four ProxyData fields through all of these. After the removal a new controller gives the bare "--proxy=". The fields are checked as well as the argument because callers can read proxyData() directly.

The opposite direction needs its own test. A controller built while the file is missing, or while the switch is 0, must stay without a proxy after the file is enabled. An implementation that defers the read until it finds something usable would pass the first test and fail this one, so the two together describe reading at construction rather than some form of lazy loading.

The save test gives the same question a realistic setting. It already builds a controller after the first save, so I keep that one alive under the name running. After the second save, with both states "0", a new controller answers "--proxy=", while running still answers with the s3cr%3At%40 password. That is the case of a user switching the proxy off while a command is at work.

In the table loop I build the controller as a named object and ask it twice. The second call costs almost nothing and catches an argument that is built by altering stored state, for instance by encoding the credentials in place. A user name of "corp\\al:ice" would show that at once, since the percent signs from the first pass would turn into %25 in the second.

Escaping is the part of the argument most likely to be rewritten by hand for speed, and the present cases cover only a few characters. The header promises that A-Z, a-z, 0-9 and the four marks "-", ".", "_" and "~" stay and that every other byte is escaped. So I add a case in which those marks pass through unchanged and one with a space, a plus sign and further punctuation. There "a b+c" becomes "a%20b%2Bc", which separates this encoding from the form style that writes a space as "+". A character outside the 16-bit range, U+1F600, must become "%F0%9F%98%80", so a loop that encodes each UTF-16 unit separately fails.

The switches are the other small parser on this path. ProxySettingFile::number is documented as taking a number or decimal text and giving 0 for anything else. I check it through a file that is written and read back, because the values a controller meets come from a property list. The text "12" gives 12, while "1x", "0x1", "on", empty text and a list give 0. The table also gets switches stored as the texts "0", "2" and "on", and a setting without an authentication key. I leave out booleans, reals and text with blanks, because the documented rule does not settle them clearly enough.

For unusable files the present loop checks the argument and the address only. The declared contract of ProxySettingFile::read is that it returns none with a reason, and the controller probably relies on that reason for its log line. I therefore check, for the same contents, that read gives nothing and sets a non-empty reason, and that port and user name are empty too. A faster reader that gives up early without saying why would then be noticed.

The list of unusable contents is now needed in two tests, so it moves into the fixture as a static function, together with the comment about the explicit length 9. Without that length the junk content would start with a NUL byte and shrink to nothing, which would only repeat the empty case. The contents themselves are the same four as before, and the hex dump still labels a failure.

One limit remains. These checks show that a controller does not look at the file after it is built, but they cannot show that the constructor opens it only a single time, since two reads in a row give equal results. Counting opens would need a hook in the production code, and that is more than this purpose justifies. The opening comment also has to mention the live controllers, because it describes each case as reading through a new one.

@@ -4,8 +4,10 @@
  * states into that file. The fixture writes property lists into the sandbox home and builds both
  * stored setting maps and ProxyData field sets. The table-driven tests rewrite the one setting
  * file per case and then read it through a new ProxyController or the ProxySettingFile statics, so
- * cases share nothing but that file. A save reads the check box state file, so the tests write
- * those states before saving.
+ * cases share nothing but that file. Every engine command builds a controller of its own, so some
+ * tests also change the file under a live controller: it must keep answering from what it read when
+ * it was built. A save reads the check box state file, so the tests write those states before
+ * saving.
  */
 #include "common/proxy/ProxyController.h"
 #include "common/categories/QuellonExtension.h"
@@ -49,6 +51,15 @@
         data.setUserName(userName);
         data.setPassword(password);
         return data;
+    }
+
+    // Contents that read as no proxy: no bytes, a truncated plist, binary junk and a plist whose top
+    // level is a list. The explicit length 9 keeps the leading NUL byte, where the const char*
+    // constructor would stop.
+    static QList<QByteArray> unusableContents()
+    {
+        return {QByteArray(), QByteArray("<plist><dict><key>ProxyEnable"), QByteArray("\x00\x01garbage", 9),
+                PropertyList::toData(QVariantList{1, 2})};
     }
 
     // The state file has no path here, and save reads it as its switches: "0" for off, "1" for on,
@@ -102,6 +113,21 @@
         {"no user name", enabledSetting(1, 1, "", "secret"), "--proxy=:@proxy.example.net:3128"},
         {"separators in credentials are escaped", enabledSetting(1, 1, "corp\\al:ice", "p@ss:w%rd/"),
          "--proxy=corp%5Cal%3Aice:p%40ss%3Aw%25rd%2F@proxy.example.net:3128"},
+        {"disabled as text", enabledSetting("0", "1", "alice", "secret"), "--proxy="},
+        {"enable 2 as text", enabledSetting("2", "0", "alice", "secret"), "--proxy=:@proxy.example.net:3128"},
+        {"enable that is no number", enabledSetting("on", 1, "alice", "secret"), "--proxy="},
+        {"authentication absent",
+         {{"ProxyEnable", 1},
+          {"ProxyAddress", "proxy.example.net"},
+          {"ProxyPort", "3128"},
+          {"ProxyUserName", "alice"}},
+         "--proxy=:@proxy.example.net:3128"},
+        {"unreserved characters stay as they are", enabledSetting(1, 1, "Az09-._~", "~_.-90Za"),
+         "--proxy=Az09-._~:~_.-90Za@proxy.example.net:3128"},
+        {"blank, plus and other punctuation are escaped", enabledSetting(1, 1, "a b+c", "!*'()&=?#"),
+         "--proxy=a%20b%2Bc:%21%2A%27%28%29%26%3D%3F%23@proxy.example.net:3128"},
+        {"surrogate pair as one UTF-8 sequence", enabledSetting(1, 1, "alice", "\U0001F600"),
+         "--proxy=alice:%F0%9F%98%80@proxy.example.net:3128"},
         {"non-ASCII password as UTF-8", enabledSetting(1, 1, "alice", "pässwörd"),
          "--proxy=alice:p%C3%A4ssw%C3%B6rd@proxy.example.net:3128"},
         {"IPv4 address", enabledSetting(1, 0, "", "", "10.0.0.8", "80"), "--proxy=:@10.0.0.8:80"},
@@ -110,7 +136,10 @@
     };
     for (const auto &c : cases) {
         writeSetting(c.setting);
-        EXPECT_EQ(ProxyController(settingFile()).proxyArgument(), c.argument) << c.name;
+        const ProxyController controller(settingFile());
+        EXPECT_EQ(controller.proxyArgument(), c.argument) << c.name;
+        // Forming the argument must leave the stored fields alone, or credentials get escaped twice.
+        EXPECT_EQ(controller.proxyArgument(), c.argument) << c.name << ", asked again";
     }
 }
 
@@ -153,14 +182,84 @@
 {
     EXPECT_EQ(ProxyController(settingFile()).proxyArgument(), "--proxy=") << "missing";
     EXPECT_EQ(ProxyController(QString()).proxyArgument(), "--proxy=") << "no path";
-    // The explicit length 9 keeps the leading NUL byte, where the const char* constructor would
-    // stop; the hex dump labels each failing content.
-    for (const QByteArray &content : {QByteArray(), QByteArray("<plist><dict><key>ProxyEnable"),
-                                      QByteArray("\x00\x01garbage", 9), PropertyList::toData(QVariantList{1, 2})}) {
+    // The hex dump labels each failing content.
+    for (const QByteArray &content : unusableContents()) {
         writeText(settingFile(), content);
         const ProxyController controller(settingFile());
         EXPECT_EQ(controller.proxyArgument(), "--proxy=") << content.toHex().constData();
         EXPECT_EQ(controller.proxyData().ipaddress(), "");
+        EXPECT_EQ(controller.proxyData().port(), "");
+        EXPECT_EQ(controller.proxyData().userName(), "");
+        QString reason;
+        EXPECT_FALSE(ProxySettingFile::read(settingFile(), &reason).has_value()) << content.toHex().constData();
+        EXPECT_FALSE(reason.isEmpty()) << content.toHex().constData();
+    }
+}
+
+// A controller reads the file when it is built and not again: whatever happens to the file later
+// reaches the next controller only.
+TEST_F(ProxySettingsTest, ControllerKeepsWhatItReadWhenItWasBuilt)
+{
+    const QString argument = "--proxy=alice:secret@proxy.example.net:3128";
+    writeSetting(enabledSetting(1, 1, "alice", "secret"));
+    const ProxyController controller(settingFile());
+    const auto expectUnchanged = [&](const char *change) {
+        EXPECT_EQ(controller.proxyArgument(), argument) << change;
+        EXPECT_EQ(controller.proxyData().ipaddress(), "proxy.example.net") << change;
+        EXPECT_EQ(controller.proxyData().port(), "3128") << change;
+        EXPECT_EQ(controller.proxyData().userName(), "alice") << change;
+        EXPECT_EQ(controller.proxyData().password(), "secret") << change;
+    };
+    expectUnchanged("no change yet");
+
+    writeSetting(enabledSetting(1, 1, "bob", "other", "second.example.net", "8080"));
+    expectUnchanged("another proxy");
+    EXPECT_EQ(ProxyController(settingFile()).proxyArgument(), "--proxy=bob:other@second.example.net:8080");
+
+    writeSetting(enabledSetting(0, 1, "alice", "secret"));
+    expectUnchanged("disabled");
+    for (const QByteArray &content : unusableContents()) {
+        writeText(settingFile(), content);
+        expectUnchanged(content.toHex().constData());
+    }
+    ASSERT_TRUE(QFile::remove(settingFile()));
+    expectUnchanged("removed");
+    EXPECT_EQ(ProxyController(settingFile()).proxyArgument(), "--proxy=");
+}
+
+// The other direction: finding no proxy is an answer too, and is not looked up again.
+TEST_F(ProxySettingsTest, ControllerBuiltWithoutAProxyStaysWithoutOne)
+{
+    const ProxyController beforeTheFile(settingFile());
+    writeSetting(enabledSetting(0, 1, "alice", "secret"));
+    const ProxyController whileDisabled(settingFile());
+    writeSetting(enabledSetting(1, 1, "alice", "secret"));
+    for (const ProxyController *controller : {&beforeTheFile, &whileDisabled}) {
+        EXPECT_EQ(controller->proxyArgument(), "--proxy=");
+        EXPECT_EQ(controller->proxyData().ipaddress(), "");
+    }
+    EXPECT_EQ(ProxyController(settingFile()).proxyArgument(), "--proxy=alice:secret@proxy.example.net:3128");
+}
+
+// The switches as they come back from the file: a number or decimal text, and 0 for the rest.
+TEST_F(ProxySettingsTest, NumberReadsNumbersAndDecimalText)
+{
+    const struct
+    {
+        const char *name;
+        QVariant stored;
+        int number;
+    } cases[] = {
+        {"number", 1, 1},         {"zero", 0, 0},         {"text", "2", 2},
+        {"longer text", "12", 12}, {"empty text", "", 0},  {"word", "on", 0},
+        {"trailing letter", "1x", 0}, {"hexadecimal", "0x1", 0}, {"list", QVariantList{1}, 0},
+    };
+    for (const auto &c : cases) {
+        writeSetting({{"ProxyEnable", c.stored}});
+        const QVariantMap setting = ProxySettingFile::read(settingFile()).value_or(QVariantMap());
+        EXPECT_TRUE(setting.contains("ProxyEnable")) << c.name;
+        EXPECT_EQ(ProxySettingFile::number(setting, ProxySettingKey::Enable), c.number) << c.name;
+        EXPECT_EQ(ProxySettingFile::number(setting, ProxySettingKey::AuthEnable), 0) << c.name << ", absent key";
     }
 }
 
@@ -192,7 +291,8 @@
     EXPECT_EQ(QFile::permissions(settingFile()) & 0x7077, PropertyList::kOwnerReadWrite);  // owner, group, other
     // The ':' and '@' in the password become %3A and %40, so the argument still splits at its own
     // separators.
-    EXPECT_EQ(ProxyController(settingFile()).proxyArgument(), "--proxy=alice:s3cr%3At%40@proxy.example.net:3128");
+    const ProxyController running(settingFile());
+    EXPECT_EQ(running.proxyArgument(), "--proxy=alice:s3cr%3At%40@proxy.example.net:3128");
 
     // No proxy keeps only the two states: the file is replaced whole. The system's
     // proxy (2), copied into the fields, keeps its address for the engine.
@@ -202,6 +302,9 @@
     const QVariantMap flagsOnly = ProxySettingFile::read(settingFile()).value_or(QVariantMap());
     // QVariantMap keys come back sorted, which is why ProxyAuthEnable comes first.
     EXPECT_EQ(flagsOnly.keys(), QStringList({"ProxyAuthEnable", "ProxyEnable"}));
+    // The save reaches the next controller and leaves the one built before it as it was.
+    EXPECT_EQ(ProxyController(settingFile()).proxyArgument(), "--proxy=");
+    EXPECT_EQ(running.proxyArgument(), "--proxy=alice:s3cr%3At%40@proxy.example.net:3128");
     writeCheckStates("2", "0");
     ASSERT_EQ(ProxySettingFile::save(settingFile(), fields("system.example.net", "8080", "", "")),
               ProxySettingFile::kSaveWritten);
